The tests of mirel correct with --realign leave room for false passes. Each test writes its runs into the same folder, so a second run that succeeds but writes nothing is judged by the files of the first. --motion is only fed the file that mirel itself wrote, so a convention that its writer and reader both get wrong goes unnoticed. Please let a test keep the results of its runs apart, and cover --motion with the true motion of the simulated head as an ITK text file. A series of the wrong length should fail cleanly.

The fixture's `correct` always passes `file("out")` after `-o`, so consecutive runs in a test land on top of each other. `RealignsItsSeries` copes by reading the baseline into memory before the second run replaces it. `TakesTheMotionThatItWrote` keeps the image bytes in a string and copies the motion file to `found.txt` for the same reason. This works, but the tests have to be arranged around a folder that they cannot choose.

It also weakens the round-trip check. Suppose the run with `--motion` exits with status 0 but writes no image. Today `folder.read` then returns the image that the realigning run left in `out`, which equals `image`, and the test passes. If the second run has a folder of its own, the same fault makes `folder.read` return an empty string, and the comparison with the first image fails.

There is a related hole on the other side of that comparison. `TemporaryFolder::read` returns nothing for a missing file instead of throwing. If neither run produced an image under the expected name, both strings would be empty and therefore equal. Asserting that `image` is not empty closes this, and it costs one line.

The larger gap is what `--motion` is tested with. The only successful run that uses it here reads a file that mirel wrote itself. If the writer stored every transform inverted and the reader inverted it back, the images would still match byte for byte, although the file would mislead any other program and a file from elsewhere would be misread. A round trip can show that the two sides agree with each other, but not that they agree with ITK's rules.

The means for an independent check already exist. `motionforms::itkText(motions)` writes the fixture's motions as another program would, by that format's rules alone, and the fixture includes it. Volume 0 has no motion there, while volume 3 has a 3 mm shift and a turn of 8 degrees about z. Read correctly, the file brings volume 3 back to the pose of volume 0. Read inverted, it would leave the head turned by about 16 degrees, and the volume would move away from volume 0 instead of towards it.

For the criterion I reuse the one that `RealignsItsSeries` applies: the root mean square difference from the reference must be less than half of what it is without realignment. Motion that mirel estimates already meets this bound, so the true motion, written with six digits, should meet it too. I prefer this to a new absolute tolerance, because I have no basis in the code for choosing such a number. The reference in the new case is volume 0, since that is the volume the fixture leaves unmoved.

Two tests now need the same loop, so I move it into a fixture helper, `expectCloser`, which takes both series and the reference. The comparison, the factor 0.5 and the volume number in the failure message stay as they are. With a reference of 2, for example, the loop still checks volumes 0, 1 and 3 and skips volume 2, exactly as the present loop does.

The helper is also the right place for the preconditions that the loop takes for granted. It indexes both vectors with `t` below 4 and with `reference`, which comes from the JSON sidecar. If the output held three volumes, or the sidecar named volume 4, the present loop would read past the end of a vector, which is undefined behaviour and not a test failure. Checking both sizes and the reference first turns that into an ordinary failure. These are `ASSERT` macros in a void function, so they leave the helper before any indexing happens, and the calling test then simply carries on with its remaining checks.

For the folder I give `correct` a second parameter that defaults to `"out"`. An alternative is to let tests append another `-o` through `more`, but that would depend on how the program treats a repeated option. Another is to delete `out` between runs, but then the two results could not be kept side by side. With the default, a call that names no folder behaves as it does now. `series4` gets a matching default, and a small `seriesIn` builds the image path, so the long file name of the image is not repeated in the tests. The program already creates `out` itself, since the fixture passes its path without making it first, so new folder names need no preparation.

Some comments have to follow. The one on `--overwrite` says that each test runs `correct` more than once into `out`, which stops being true. I keep the option itself, because a test may still use one folder repeatedly. The comment on `found()` says that its path is not used with `file()`, but the round trip can now pass `file(found())` directly: the second run writes elsewhere, so the copy in `found.txt` has no purpose any more. The introduction at the top also needs to mention the new case and the choice of folder.

The byte comparison in the round trip should survive the change of folder. `nifti::Writer` promises the same bytes for the same header and volumes, without a time stamp, and the image header probably says nothing about the output path. The new case costs two more runs of the program, one plain and one with the ITK file. I accept the repeated plain run, because sharing it between tests would make them depend on each other.

@@ -2,8 +2,9 @@
  * Tests how mirel correct moves the volumes of a series it is given with --apply when --realign is
  * set. One test compares the spread between volumes with and without realignment, one feeds the
  * motion file written by a realigning run back in with --motion and expects the same corrected
- * series, and one checks that conflicting options are refused with exit status 2. Every run goes
- * through CorrectRealign::correct, which writes into the same folder, out.
+ * series, one gives --motion the true motion of the head as an ITK text file, and one checks that
+ * conflicting options are refused with exit status 2. Every run goes through
+ * CorrectRealign::correct, which writes into the folder out unless the test names another one.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,9 @@
 /// The pair of the simulated head that moves, and its series.
 class CorrectRealign : public MovedHead {
  protected:
-  // --overwrite is needed because each test runs correct more than once into out; the words in
-  // more come after -o and its folder.
-  ProgramResult correct(const std::vector<std::string>& more) const {
+  // Writes into the folder `to` within the fixture's own. --overwrite lets a test run correct more
+  // than once into the same one; the words in more come after -o and its folder.
+  ProgramResult correct(const std::vector<std::string>& more, const std::string& to = "out") const {
     std::vector<std::string> words = {"correct",
                                       head("sub-phantom_dir-AP_epi.nii.gz"),
                                       head("sub-phantom_dir-PA_epi.nii.gz"),
@@ -26,15 +27,30 @@
                                       "--no-report",
                                       "--overwrite",
                                       "-o",
-                                      file("out")};
+                                      file(to)};
     words.insert(words.end(), more.begin(), more.end());
     return runMirel(words);
   }
-  // The tests read four volumes from this file and index them with t below 4.
-  std::vector<Volume<float>> series4() const {
-    return volumesIn(file("out/sub-phantom_task-rest_dir-AP_desc-preproc_bold.nii.gz"));
+  // The corrected series that a run wrote into `from`, relative to the fixture's folder.
+  static std::string seriesIn(const std::string& from) {
+    return from + "/sub-phantom_task-rest_dir-AP_desc-preproc_bold.nii.gz";
   }
-  // The path is relative to the fixture's folder and is used with folder.read, not with file().
+  std::vector<Volume<float>> series4(const std::string& from = "out") const {
+    return volumesIn(file(seriesIn(from)));
+  }
+  // Each volume other than the reference must come at least twice as close to it, in root mean
+  // square, as it was without realignment.
+  static void expectCloser(const std::vector<Volume<float>>& with,
+                           const std::vector<Volume<float>>& without, std::size_t reference) {
+    ASSERT_EQ(with.size(), 4u);
+    ASSERT_EQ(without.size(), 4u);
+    ASSERT_LT(reference, 4u);
+    for (std::size_t t = 0; t < 4; ++t) {
+      if (t == reference) continue;
+      EXPECT_LT(rms(with[t], with[reference]), 0.5 * rms(without[t], without[reference])) << t;
+    }
+  }
+  // The motion that a realigning run wrote into out, relative to the fixture's folder.
   std::string found() const {
     return "out/sub-phantom_task-rest_dir-AP_from-orig_to-boldref_mode-image_desc-hmc_xfm.txt";
   }
@@ -43,10 +59,8 @@
 }  // namespace
 
 TEST_F(CorrectRealign, RealignsItsSeries) {
-  // This first run, without --realign, gives the baseline that the second run is measured against;
-  // the second run replaces it in out.
-  ASSERT_EQ(correct({"--apply", series()}).status, 0);
-  const std::vector<Volume<float>> without = series4();
+  // This first run, without --realign, gives the baseline that the second run is measured against.
+  ASSERT_EQ(correct({"--apply", series()}, "plain").status, 0);
   const ProgramResult result = correct({"--apply", series(), "--realign"});
   ASSERT_EQ(result.status, 0) << result.err;
   const nlohmann::json told =
@@ -56,28 +70,33 @@
   // Three moved volumes out of four means every volume except the reference one.
   EXPECT_EQ(told.at("Realignment").at("VolumesMoved"), 3);
   const std::size_t reference = told.at("Realignment").at("ReferenceVolume");
-  const std::vector<Volume<float>> with = series4();
-  // Each volume other than the reference must come at least twice as close to it, in root mean
-  // square, as it was without realignment.
-  for (std::size_t t = 0; t < 4; ++t) {
-    if (t == reference) continue;
-    EXPECT_LT(rms(with[t], with[reference]), 0.5 * rms(without[t], without[reference])) << t;
-  }
+  expectCloser(series4(), series4("plain"), reference);
   // The head is brought back to where the pair has it, not only to a place in the series.
   EXPECT_EQ(told.at("Alignment").at("Outcome"), reference == 0 ? "not moved" : "moved");
 }
 
 TEST_F(CorrectRealign, TakesTheMotionThatItWrote) {
   ASSERT_EQ(correct({"--apply", series(), "--realign"}).status, 0);
-  const std::string image =
-      folder.read("out/sub-phantom_task-rest_dir-AP_desc-preproc_bold.nii.gz");
-  // The motion file is copied out of out before the next run, which writes into the same folder.
-  const std::string motion = folder.write("found.txt", folder.read(found()));
-  const ProgramResult given = correct({"--apply", series(), "--motion", motion});
+  const std::string image = folder.read(seriesIn("out"));
+  // A missing file reads as nothing, and two missing ones would be equal.
+  ASSERT_FALSE(image.empty());
+  const ProgramResult given =
+      correct({"--apply", series(), "--motion", file(found())}, "again");
   ASSERT_EQ(given.status, 0) << given.err;
   // The compressed files are compared byte for byte, so reading the written motion must reproduce
   // the realigning run exactly.
-  EXPECT_EQ(folder.read("out/sub-phantom_task-rest_dir-AP_desc-preproc_bold.nii.gz"), image);
+  EXPECT_EQ(folder.read(seriesIn("again")), image);
+}
+
+TEST_F(CorrectRealign, TakesTheTrueMotionFromItk) {
+  // A mistake that mirel makes both in writing and in reading motion does not show when it reads
+  // its own file; this one is written by the rules of ITK alone.
+  const std::string itk = folder.write("hmc.txt", motionforms::itkText(motions));
+  ASSERT_EQ(correct({"--apply", series()}, "plain").status, 0);
+  const ProgramResult given = correct({"--apply", series(), "--motion", itk}, "given");
+  ASSERT_EQ(given.status, 0) << given.err;
+  // The motions lead back to volume 0, which is unmoved.
+  expectCloser(series4("given"), series4("plain"), 0);
 }
 
 TEST_F(CorrectRealign, MisuseIsAMatterOfOptions) {
